Material syncing in the physics world does far more work than a change calls for. When a body has many fixtures, its contact list is walked again for every fixture whose values change. A material whose bounciness or friction is NaN counts as changed at every check, although its fixtures already hold 0. One material tweak or threshold change should cost at most one contact walk per affected body, and a material should count as changed only when the values its fixtures receive differ. Frictions, bounces and thresholds in the simulation must come out exactly as they do today.

The cost sits in SyncMaterials. For each collider it takes the cleaned bounciness and friction, compares them and the threshold with what each fixture already has, and skips fixtures that match. For a fixture that differs, it sets the three values and immediately walks the whole contact list of the fixture's body, resetting the contacts that involve this fixture. Box2D keeps contacts per body, so the walk also passes over every contact that belongs to the body's other fixtures.

That is fine for a ball with one fixture, but not for a body made of many. Suppose a level body carries 200 one-fixture colliders that share a material, and 50 contacts rest on it. Raising the material's friction from 0.4 to 0.9 makes all 200 fixtures differ, so the present loop performs 200 walks of 50 edges, which is 10,000 edges examined to reset 50 contacts. A new restitution threshold has the same effect on every body at once, because every fixture's threshold then differs.

The second weakness is in how a change is noticed. Watch stores the raw bounciness and friction as a snapshot, and MaterialsChanged compares the raw fields with it. The fixtures never receive raw values, though: they receive what NonNegative returns, which is 0 for a negative number or one that is not finite. The detection and the application therefore disagree about what counts as a difference.

NaN shows this best. If a material's friction is NaN, the snapshot is NaN too, and NaN == NaN is false. MaterialsChanged then copies NaN into the snapshot again and sets changed to true, and the next call does the same. As the check is presumably made once per step, each step runs through all the colliders, only to find that the fixtures already hold 0. A move from -1 to -2 also counts as a change, although both values become 0.

I want one definition of the values a fixture takes from its material, used by both sides. A small SurfaceValues struct with a defaulted equality, filled by SurfaceOf through NonNegative, gives me that. Watch stores the cleaned pair, MaterialsChanged compares cleaned pairs, and SyncMaterials applies the same pair. With a NaN friction, the snapshot is 0 and the current value is 0, so the material is quiet until it gets a usable value.

This does not hide a real change. If NaN is later replaced by 0.5, the comparison is 0.5 against 0 and the sync is requested as before. If -1 becomes 0, nothing is requested, which is right because the fixtures have nothing new to receive. The other triggers in MaterialsChanged, materialsDirty and the comparison of the threshold with syncedThreshold, stay as they are, so a change that arrives by those routes still forces a pass.

For the contacts I split the work into two phases. ApplySurface brings the fixtures of one collider up to date and reports whether any of them had to change. SyncMaterials notes the body of each such collider, reduces the notes to distinct bodies, and only then resets contacts. In the example above, the 200 fixtures are set, one body remains in the list, and its 50 edges are walked once. A contact whose other fixture has friction 0.4 ends at sqrt(0.36) = 0.6, as it does today.

The order of the phases matters for more than speed. ResetRestitution and ResetFriction mix the current values of both fixtures. Today, when both sides of a contact change, the first reset mixes one new value with one old value, and only the later reset produces the right result. Once every fixture is set before the first reset, each reset already sees the final values. The order in which the bodies are visited then has no effect on the outcome, so sorting them by pointer is safe.

ResetContacts no longer checks which fixture a contact belongs to, so when one fixture of a body changes, the contacts of its unchanged fixtures are reset as well. Those resets mix the same inputs again and produce the values the contact already has, provided nothing else overrides a contact's friction or restitution. ContactRecorder declares only begin and end callbacks, which suggests that nothing does. Three cheap recalculations per contact seem a better price than remembering every changed fixture.

I considered walking the world's whole contact list once instead of going body by body. That would be shorter, but a tweak to one ball's material would then visit every contact in the scene. Going through the changed bodies keeps a small change small. A contact between two changed bodies is reset twice, once from each side, and this is at most a factor of two. Filtering out the second reset would need a lookup per edge, which costs about as much as the reset.

Another option is to group the work through the collider list that each body record keeps. That would avoid the temporary vector, but it makes the sync depend on that list being complete for every kind of body, including the hidden ones. The present loop goes over the collider table and asks the fixture for its body, and I would rather keep those two sources. For removing duplicates I prefer a sorted vector to a hash set, because it needs no allocation per body. I use std::less because it guarantees a total order on pointers.

Disabled colliders need no special case. Their fixture list is empty, so ApplySurface finds nothing to change and returns false, and the call to front() is reached only after at least one fixture has changed. A collider made of several pieces contributes a single note, since its fixtures all sit on one body. Two colliders on the same body contribute two equal pointers, which std::unique reduces to one after the sort.

Callers should notice nothing but the cost. The component layer and the benchmark both replace settings through SetSettings, and the physics tests change the default material's bounciness in place. All of these still lead to the same values on fixtures and contacts. No message and no signature changes. The comment at the top of the file describes the order of a step, so it should now say that fixtures come first and the contacts of the changed bodies follow.

The number of walks is not observable through the public interface, so tests should pin the results that could break. One case puts several colliders with one shared material on a body, lets another body touch it, changes the friction and checks the sliding. Another changes the materials on both sides of a touching pair before the same step. A third gives a material NaN friction, steps, sets a normal value and checks that it takes effect at the next step. A timing of the many-collider case belongs in the benchmark instead.

@@ -1,17 +1,20 @@
 /*
  * Steps one Box2D world and turns its contacts and ray hits into collider handles and user
  * pointers. Settings are checked before anything is stored, both when the world is built and when
- * they are replaced. A step runs in a fixed order: changed materials are pushed onto fixtures and
- * contacts, the recorder is emptied, Box2D advances, and the recorded begins become events through
- * the collider table. A ray cast first asks what lies under its origin and only then follows the
- * segment. Both paths get back from Box2D to the records by a collider's slot index.
+ * they are replaced. A step runs in a fixed order: changed materials are pushed onto the fixtures,
+ * then onto the contacts of each body with a changed fixture, the recorder is emptied, Box2D
+ * advances, and the recorded begins become events through the collider table. A ray cast first asks
+ * what lies under its origin and only then follows the segment. Both paths get back from Box2D to
+ * the records by a collider's slot index.
  */
 #include "engine/box2d_world/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/box2d_world/B2Convert.h"
 #include "engine/box2d_world/FixtureTag.h"
@@ -59,6 +62,43 @@
   }
 }
 
+// What a fixture takes from its material, already cleaned for the solver. Changes are noticed and
+// applied in these terms, so a material friction of -1 equals a fixture that has 0.
+struct SurfaceValues {
+  float bounciness = 0.0f;
+  float friction = 0.0f;
+  bool operator==(const SurfaceValues&) const = default;
+};
+
+SurfaceValues SurfaceOf(const PhysicsMaterial& material) {
+  return {NonNegative(material.bounciness), NonNegative(material.friction)};
+}
+
+// Brings the collider's fixtures up to date and says whether any of them had to change. Contacts
+// are left alone: they still hold the old mix until ResetContacts runs on the body.
+bool ApplySurface(const ColliderRecord& collider, const SurfaceValues& surface, float threshold) {
+  bool changed = false;
+  for (b2Fixture* fixture : collider.fixtures) {
+    const SurfaceValues current{fixture->GetRestitution(), fixture->GetFriction()};
+    if (current == surface && fixture->GetRestitutionThreshold() == threshold) continue;
+    fixture->SetRestitution(surface.bounciness);
+    fixture->SetFriction(surface.friction);
+    fixture->SetRestitutionThreshold(threshold);
+    changed = true;
+  }
+  return changed;
+}
+
+// Mixes the values of every contact of the body anew. For a contact between two unchanged fixtures
+// this gives the values it already has.
+void ResetContacts(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+    edge->contact->ResetRestitution();
+    edge->contact->ResetFriction();
+    edge->contact->ResetRestitutionThreshold();
+  }
+}
+
 }  // namespace
 
 // A negative friction or bounciness, or one that is not a number, would blow the solver up.
@@ -92,7 +132,8 @@
   if (!material) return;
   for (const WatchedMaterial& w : watched)
     if (w.material == material) return;
-  watched.push_back({material, material->bounciness, material->friction});
+  const SurfaceValues surface = SurfaceOf(*material);
+  watched.push_back({material, surface.bounciness, surface.friction});
 }
 
 // Reading the answer also uses it up: the flag, the threshold and the snapshots are brought up to
@@ -101,9 +142,12 @@
 bool PhysicsWorld::Impl::MaterialsChanged() {
   bool changed = materialsDirty || settings.restitutionThreshold != syncedThreshold;
   for (WatchedMaterial& w : watched) {
-    if (w.material->bounciness == w.bounciness && w.material->friction == w.friction) continue;
-    w.bounciness = w.material->bounciness;
-    w.friction = w.material->friction;
+    // The raw fields won't do here: a NaN differs even from itself and would count as a change at
+    // every call.
+    const SurfaceValues surface = SurfaceOf(*w.material);
+    if (surface == SurfaceValues{w.bounciness, w.friction}) continue;
+    w.bounciness = surface.bounciness;
+    w.friction = surface.friction;
     changed = true;
   }
   // A count of 1 means that only this list still holds the material. The default material has a
@@ -148,35 +192,18 @@
 // as soon as the bounding boxes meet: a change must reset the contacts that already exist.
 void PhysicsWorld::Impl::SyncMaterials() {
   const float threshold = settings.restitutionThreshold;
-  colliders.ForEach([&](std::uint32_t, ColliderRecord& collider) {
-    const PhysicsMaterial& material = MaterialOf(collider);
-    const float bounciness = NonNegative(material.bounciness);
-    const float friction = NonNegative(material.friction);
-    for (b2Fixture* fixture : collider.fixtures) {
-      // The comparison uses the cleaned values, so a material friction of -1 matches a fixture
-      // that already has 0. Skipping unchanged fixtures saves the walk through their body's
-      // contacts.
-      if (fixture->GetRestitution() == bounciness && fixture->GetFriction() == friction &&
-          fixture->GetRestitutionThreshold() == threshold) {
-        continue;
-      }
-      fixture->SetRestitution(bounciness);
-      fixture->SetFriction(friction);
-      fixture->SetRestitutionThreshold(threshold);
-      // Box2D lists contacts by body, so those of the body's other fixtures turn up here and are
-      // passed over.
-      for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
-        b2Contact& contact = *edge->contact;
-        if (contact.GetFixtureA() != fixture && contact.GetFixtureB() != fixture) continue;
-        // A reset mixes the current values of both fixtures; by Box2D's default rule, frictions
-        // 0.4 and 0.9 give sqrt(0.36) = 0.6. If both fixtures change, the later one's reset sees
-        // both new values.
-        contact.ResetRestitution();
-        contact.ResetFriction();
-        contact.ResetRestitutionThreshold();
-      }
+  std::vector<b2Body*> changedBodies;
+  colliders.ForEach([&](std::uint32_t, const ColliderRecord& collider) {
+    if (ApplySurface(collider, SurfaceOf(MaterialOf(collider)), threshold)) {
+      changedBodies.push_back(collider.fixtures.front()->GetBody());
     }
   });
+  // Box2D lists contacts by body, so a body with many changed colliders needs only one walk.
+  std::sort(changedBodies.begin(), changedBodies.end(), std::less<b2Body*>{});
+  changedBodies.erase(std::unique(changedBodies.begin(), changedBodies.end()), changedBodies.end());
+  // A reset mixes the current values of both fixtures; by Box2D's default rule, frictions 0.4 and
+  // 0.9 give sqrt(0.36) = 0.6. It waits until here so that both fixtures have their new values.
+  for (b2Body* body : changedBodies) ResetContacts(*body);
 }
 
 // The indexes are looked up without a liveness check, so this must run while the colliders of the
